A benchmark run against a broken filter should fail with a useful message instead of hanging. Today, if VwStreamRead keeps returning without the end of the archive being reported, ConvertThroughEntryPoints calls it forever. The message for a missing end, which FilterRunLooksRight already has, is therefore not reached after such a run. Let the conversion give up after a number of reads that a working filter does not need, and still release the stream and the instance. The messages for a missing end and for too few plain characters should also give the counts involved. Runs of a working filter must convert and pass as before.

ConvertThroughEntryPoints clears host.counts.archiveEnded and then calls VwStreamRead until the flag becomes true. The flag is the loop's one exit. If a regression makes the filter return from VwStreamRead without making routine 5's end call, the loop spins, and neither VwLocalDown nor VwFreeProc runs. FilterRunLooksRight tests !counts.archiveEnded first and has a message for it, but a conversion that returns has always set the flag. The check exists, yet the failure it describes shows up as a hang.

The loop therefore needs a second exit, and the question is what to measure. Stopping when a call produces no output or does not move the MemoryFile position is tempting, but it is unsafe. The filter reads through its own buffer, so the file position can stand still while records are being consumed, and a record that produces no output is probably legitimate. The return value of VwStreamRead is no help either, because the interface only says that the end is reported through routine 5. A limit on the total number of calls needs no guess about any single call.

I derive that limit from the archive size. A call that does not end the archive should either consume at least one archive byte or write part of the header, so the number of bytes, plus kHeaderParagraphs, plus one call for the end itself is enough. That one call per byte suffices is my inference about the filter, not something the interface promises, but a record surely takes several bytes, so the margin should be wide. A fixed constant would be worse, because it would be too small for some large archive or needlessly long for a small one. The size comes from file.data, which is exactly what the filter reads, so the function needs no new parameter and its callers stay as they are.

Take a file of 10 bytes and a filter that returns from VwStreamRead without doing anything. The present loop never finishes. With the limit it makes 10 + 3 + 1 = 14 calls, leaves archiveEnded false, and goes on to VwLocalDown and VwFreeProc. An empty file still gets 4 calls, which leaves room for the header and the end. The benchmark archives are about 4 MiB, so a stuck filter gets a little over four million calls there, which is finite and should be short if each call does almost nothing.

The order of the two exit conditions has no effect on correctness. If the end is reported during the last permitted call, archiveEnded is already true when the loop stops, and the run counts as complete. A single VwStreamRead call that never returns is a different fault that no counter in the caller can interrupt, so I leave it outside this work and say so in the comment above the function.

Once the missing-end message can be reached, it should help to locate the fault. With archive.paragraphs equal to 5 and a filter that stops making progress after the header, counts.paragraphs is 3. The present text would say only that the end was never reported, whereas the new text adds that 3 paragraphs were ended and 8 were due. A filter that repeats a paragraph would show a count far above the expected one, so the two faults can be told apart. The plain-text check has the same weakness: for 90 characters against 100 body bytes it now names both numbers. I keep the present wording at the start of both messages and leave the paragraph mismatch text as it is.

The cost matters because this function is what the benchmarks measure. The addition is one counter and one comparison for each VwStreamRead call, not for each byte, so the effect should be very small, though an exact instruction count may move slightly. The floor in DescrambleToRoutine needs no such limit, since its loop is bounded by the span it receives.

A test should pin down that a normal archive still ends with archiveEnded set and passes FilterRunLooksRight, and that an empty MemoryFile does too when the expected paragraph count is zero. The messages can be tested directly by passing hand-made OutputCounts: one with archiveEnded false, and one for a plain archive with the right paragraphs but too few characters. Testing the limit itself needs a VwStreamRead that never reports the end, which probably means linking a small fake filter.

@@ -6,8 +6,21 @@
 // The header's two lines and the empty paragraph behind them.
 constexpr uint64_t kHeaderParagraphs = 3;
 
+// The most VwStreamRead calls that one conversion of `archiveSize` bytes gets. A call that
+// does not end the archive is expected to take at least one byte of it or to write part of
+// the header, and one more call reports the end. Records are longer than a byte, so a filter
+// that works stays far below this.
+constexpr uint64_t ReadLimit(uint64_t archiveSize) {
+  return archiveSize + kHeaderParagraphs + 1;
+}
+
 }  // namespace
 
+// A filter that keeps returning from VwStreamRead without reporting the end of the archive is
+// given up after ReadLimit calls: the stream and the instance are released as usual, and
+// counts.archiveEnded stays false, for FilterRunLooksRight to report. A single call that never
+// returns cannot be stopped from here. The limit costs one count and one comparison per call,
+// nothing per byte.
 void ConvertThroughEntryPoints(testing::MemoryFile& file, CountingHost& host) {
   FilterProc* proc = VwAllocProc();
   LocalStream* stream = nullptr;
@@ -16,7 +29,10 @@
   VwStreamOpen(stream, 0, 0, 0, proc);
   VwStreamSection(stream, proc);
   host.counts.archiveEnded = false;
-  while (!host.counts.archiveEnded) VwStreamRead(stream, proc);
+  const uint64_t readLimit = ReadLimit(file.data.size());
+  for (uint64_t reads = 0; reads != readLimit && !host.counts.archiveEnded; ++reads) {
+    VwStreamRead(stream, proc);
+  }
   HostFile* returned = nullptr;
   VwLocalDown(stream, &returned);
   VwFreeProc(proc);
@@ -56,13 +72,18 @@
 
 bool FilterRunLooksRight(const BenchArchive& archive, const OutputCounts& counts,
                          std::string& problem) {
+  const uint64_t expectedParagraphs = archive.paragraphs + kHeaderParagraphs;
   if (!counts.archiveEnded) {
-    problem = "the filter never reported the end of the archive";
-  } else if (counts.paragraphs != archive.paragraphs + kHeaderParagraphs) {
+    problem = "the filter never reported the end of the archive; it ended " +
+              std::to_string(counts.paragraphs) + " paragraphs where " +
+              std::to_string(expectedParagraphs) + " were due";
+  } else if (counts.paragraphs != expectedParagraphs) {
     problem = "the filter ended " + std::to_string(counts.paragraphs) + " paragraphs, not " +
-              std::to_string(archive.paragraphs + kHeaderParagraphs);
+              std::to_string(expectedParagraphs);
   } else if (archive.kind == ArchiveKind::PlainText && counts.characters < archive.bodyBytes) {
-    problem = "the filter emitted fewer characters than the plain bodies hold";
+    problem = "the filter emitted fewer characters than the plain bodies hold: " +
+              std::to_string(counts.characters) + " characters for " +
+              std::to_string(archive.bodyBytes) + " bytes";
   } else {
     return true;
   }
